When a movement reset reaches a helicopter in flight, its throttle goes to 0 whatever its vertical motion, so a machine that is climbing or sinking gets no help in stopping. The tank routine already drives its throttle against the motion on the same kind of reset. The helicopter should do likewise for its vertical speed while airborne: a stronger response to a faster climb or sink, and none when it is almost steady. On the ground, or when its velocity is unknown, the throttle should still become 0. Results for the other kinds of body must stay as they are.

HeliControl::resetControls handles a movement reset by writing 0 to yaw, roll, pitch and throttle in one release call. It never looks at how the helicopter is moving. For the three steering inputs that is sensible, because 0 simply means no steering demand. For the throttle of a machine in the air, it means that a reset during a fast sink asks for exactly the same thing as a reset while hovering.

TankControl::resetControls treats the same request differently. It cuts the forward speed to 0.7 either way, negates it, ignores anything of size 0.05 or less, and raises what is left to at least 0.4. The idea of a throttle that works against the motion is therefore already in this code, but it is written inline for the tank. The helicopter needs the same shape with other numbers, so I want one helper that takes the dead zone and the smallest and largest throttle as parameters.

The helicopter should not borrow the tank's minimum of 0.4. A tank needs a noticeable push to stop, but a helicopter that gets at least 0.4 for any small drift would probably bob up and down. I prefer a response proportional to the vertical speed: a fifth of that speed, limited to 1, with no minimum. With the same 0.05 dead zone on the scaled value, vertical speeds up to about 0.25 give no throttle, and full throttle is reached at a speed of 5. These figures are a starting point for tuning, so the factor gets a name of its own.

Two inputs show the difference. An airborne helicopter climbing at 2 gets throttle 0 today; with the new rule the scaled value is 0.4 and the throttle becomes -0.4. One sinking at 10 also gets 0 today; its scaled speed of -2 is cut to -1, and the throttle becomes 1. A climb of 0.2 scales to 0.04, falls inside the dead zone and still gives 0.

The velocity has to come from the bot, because the helicopter routine receives only the bot and the three flags. PlaneControl::resetControls already does this lookup: the own object, then its mobile part, then the velocity, with a missing part counting as standing still. I would move that lookup into a helper that returns a zero vector when either part is missing, and let both routines call it. The plane then still compares a length with 0.1, and a missing object still has length 0, so its inputs are released as before. For the helicopter, the same zero vector leads to throttle 0, which is today's result.

The new behaviour applies only while bot.isAirborne() is true. On the ground, a reset should mean a released throttle, even if the machine rides on something that moves up or down. The plane routine relies on the same flag to leave its steering alone in flight. I expect the flag to be maintained for helicopters as well, but that still has to be checked in the bot's update, because without it the helicopter would simply keep getting 0.

Only the vertical component of the velocity is used, which is y here, the same component the infantry routine reads from the forward axis to level the view. I considered opposing the horizontal drift through pitch and roll too, but nothing here establishes which sign of those inputs tilts the machine which way, and a wrong guess would speed the drift up. A throttle that is positive for lift is a much safer assumption, though it is also worth confirming in the game. The rule also assumes a roughly upright machine: in a steep bank or upside down, the lift no longer points up and the correction is weaker or wrong.

The tank must not change at all. Passing 0.05, 0.4 and 0.7 to the shared helper performs the same cut, the same strict comparison and the same minimum in the same order, so a speed of 5 still gives -0.7, 0.2 still gives -0.4 and 0.03 still gives 0. A speed that is not a number fails the comparison as it does now and ends as 0. The car stays outside the helper, because its rule is a full-size throttle above a speed of 1, not a limited response to the speed.

Signatures and the return value stay as they are, so the reset interpreter that calls HeliControl::resetControls needs no change. The comment at the top of the source says that only the infantry and plane routines read the bot's own object, so it has to include the helicopter now. The header's general remark names the tank and the car as the kinds that brake, and it deserves a mention of the helicopter at the next opportunity.

A test should pin the airborne helicopter at climbs of 2 and 0.2 and a sink of 10, expecting -0.4, 0 and 1, with yaw, roll and pitch at 0 each time. It should also cover the same climb of 2 on the ground and an airborne bot without an own object, both expecting 0. The existing speed cases for the tank and the plane guard the two routines that now share helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns up to three flags into writes on a bot's input record, one routine per kind of body the
  * bot controls. The tank, car and mech routines get the record from the caller; the helicopter,
- * infantry and plane routines take the bot and fetch the record themselves, and the last two also
- * read the bot's own object. The helpers at the top hold the input lists that several kinds share,
- * so changing one changes every kind that calls it. No state is kept between calls.
+ * infantry and plane routines take the bot and fetch the record themselves, and they also read the
+ * bot's own object. The helpers at the top hold what several kinds share: the input lists, the
+ * throttle that works against a motion and the read of the bot's own velocity. Changing one changes
+ * every kind that calls it. No state is kept between calls.
  */
 #include "AI/AIBotActionPlan/ControlResets.h"
 
@@ -64,18 +65,34 @@
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
 }
 
+// The share of a helicopter's vertical speed that becomes throttle against it.
+constexpr float kClimbBrakeShare = 0.2f;
+
+// A throttle against the motion: the speed cut to maxThrottle either way and negated. A size of
+// deadZone or less gives 0, any other is raised to at least minThrottle.
+float opposingThrottle(float speed, float deadZone, float minThrottle, float maxThrottle)
+{
+    const float c = -std::clamp(speed, -maxThrottle, maxThrottle);
+    return std::fabs(c) > deadZone ? sign(c) * std::max(std::fabs(c), minThrottle) : 0.0f;
+}
+
+// The velocity of the bot's own object. A missing object or mobile part counts as standing still.
+math::Vec3 ownVelocity(const Bot& bot)
+{
+    ObjectInformation* own = plan::ownObject(bot);
+    MobileInformation* mobile = own ? own->getMobile() : nullptr;
+    return mobile ? mobile->getVelocity() : math::Vec3();
+}
+
 } // namespace
 
 bool TankControl::resetControls(PlayerInputRecord* record, bool movement, bool look, bool buttons, float forwardSpeed)
 {
     if (movement) {
         release(record, {PIYaw, PIRoll, PIPitch});
-        // The minus makes the throttle oppose the motion. A speed of 5 is cut to 0.7 and gives
-        // -0.7, 0.2 is raised to -0.4, -0.5 gives 0.5, and 0.03 gives 0, so a tank that has almost
-        // stopped is not pushed back and forth.
-        const float c = -std::clamp(forwardSpeed, -0.7f, 0.7f);
-        const float throttle = std::fabs(c) > 0.05f ? sign(c) * std::max(std::fabs(c), 0.4f) : 0.0f;
-        setInputValue(record, PIThrottle, throttle);
+        // A speed of 5 is cut to 0.7 and gives -0.7, 0.2 is raised to -0.4, -0.5 gives 0.5, and
+        // 0.03 gives 0, so a tank that has almost stopped is not pushed back and forth.
+        setInputValue(record, PIThrottle, opposingThrottle(forwardSpeed, 0.05f, 0.4f, 0.7f));
     }
     if (look)
         releaseLook(record);
@@ -113,8 +130,14 @@
 bool HeliControl::resetControls(Bot& bot, bool movement, bool look, bool buttons)
 {
     PlayerInputRecord* record = bot.getPlayerInput();
-    if (movement)
-        release(record, {PIYaw, PIRoll, PIPitch, PIThrottle});
+    if (movement) {
+        release(record, {PIYaw, PIRoll, PIPitch});
+        // In the air the throttle works against the climb or sink, in proportion to it and without
+        // the tank's minimum, which would make a hovering machine bob: a climb of 2 gives -0.4, a
+        // sink of 10 gives 1 and a climb of 0.2 gives 0. On the ground the throttle is released.
+        const float climb = bot.isAirborne() ? ownVelocity(bot).y : 0.0f;
+        setInputValue(record, PIThrottle, opposingThrottle(climb * kClimbBrakeShare, 0.05f, 0.0f, 1.0f));
+    }
     if (look)
         releaseLook(record);
     if (buttons) {
@@ -157,11 +180,8 @@
     // In the air the steering and throttle inputs stay as they are, even when the caller asks for
     // a movement reset.
     if (movement && !bot.isAirborne()) {
-        ObjectInformation* own = plan::ownObject(bot);
-        MobileInformation* mobile = own ? own->getMobile() : nullptr;
-        // A missing object or mobile part counts as standing still, so the inputs are released.
-        const float speed = mobile ? mobile->getVelocity().length() : 0.0f;
-        if (speed < 0.1f)
+        // Without an own object or its mobile part the speed is 0, so the inputs are released.
+        if (ownVelocity(bot).length() < 0.1f)
             release(record, {PIYaw, PIRoll, PIPitch, PIThrottle});
     }
     if (look)
